When debug tracing is on, a failure vote is dumped as if it were empty. The dump shows the number of voters and "No vote value" twice, but says nothing about the failures the vote carries. The dumps written when a vote is constructed, destructed or refused for a mismatched protocol token should also say how many failures the vote holds and how many providers have each kind of failure, with unknown values shown as numbers. A refusal should show this for the refused vote too. Votes without failures should trace as they do today, and WriteData's own output should stay unchanged.

The debug dumps of a vote all go through WriteData at TRACE_DEBUG3: TraceConstructed calls it after a constructor has run, the destructor calls it before anything is freed, and Combine calls it when it refuses a vote whose protocol token does not match. WriteData is documented to leave failure entries out. For an ordinary vote that is no loss, but for a failure vote the failures are the whole content, so the dump leaves out the one thing a reader wants to know.

An example shows the effect. Take a vote built with the failure constructor for three providers whose failure votes are -8, -3 and -8. At present its dump says "Constructed a failure vote.", then the token, "number of voters[3]", and "No vote value" for both the given and the default vote. Nothing in it says that two providers ran out of time and one lost its process. With the new output the same dump is followed by "Number of failures[3] Provider process failed[1] Time limit exceeded[2]".

The obvious place for this would be WriteData itself, but I leave it alone. Its contract says that failure entries are not printed, and it is a public printer that also serves the stream operator, so other code probably relies on its text. A file-local helper called next to the three trace dumps adds the information where somebody is debugging and changes no documented output. The helper needs only the public accessors NumberOfFailures and FailureVote and the public static FailureBit, so the class declaration does not change either.

I print a count per kind of failure and not one item per entry. A combined vote can hold many entries, and the trace line is easier to read when equal values are gathered under one name. The names come from kVoteNames, so a failure vote added to that table later appears in the dump without further work. The failure summary would be a poor substitute, because several kinds of failure share one of its bits and it holds no counts.

The table also holds ordinary votes, and that needs care. If a caller passes 3 as a failure vote, a plain lookup would print it as "Reject vote", although FailureBit does not count a non-negative value as a known failure vote. The helper therefore skips the non-negative rows and asks FailureBit which entries are unknown. Those are printed one by one with their number, so a failure vote of 3 gives "unknown failure vote[3]" and one of -99 gives "unknown failure vote[-99]".

The refusal in Combine deserves one more line than the other two dumps. Today it prints both tokens and then dumps only the vote that does the refusing. The failures that get lost are those of the other vote, so I write them as well, under the label "Number of refused failures" to keep the two apart. This dump sits behind a TRACE_FYI test, which the default trace level passes. For that reason the helper tests TRACE_DEBUG3 itself and returns before it counts anything. It also returns at once for a vote without failures, so such a vote adds no text to its dump.

The order in the destructor matters. The helper reads the failure votes, so it has to run before ClearFailures deletes them, and placing it directly after WriteData ensures that. The comment above the destructor gives only the state value and provider message as the reason for tracing first, so I extend it to cover the failure votes. The helper uses TraceLevelScope, so the stream's line level is restored afterwards, and it ends its text with a newline character and no endl.

A test should capture the trace with TRACE_DEBUG and TRACE_DEBUG3 enabled and construct the -8, -3, -8 vote, expecting the counts above both at construction and at destruction. It should pin down that an unknown value appears as a number and that a vote without failures adds no failure text. A refused Combine should show the other vote's failures under their own label. A direct WriteData call on a failure vote should still print no failures.

@@ -63,6 +63,32 @@
     {SVote::kFailureHandled, "Failure handled", 0},
 };
 
+// Writes a vote's failures at TRACE_DEBUG3, because SVote::WriteData leaves them out: their number
+// under the given label, then each kind of failure with the number of providers that have it, then
+// each value that is no known failure vote. The failure votes -8, -3, -8 give
+// "Number of failures[3] Provider process failed[1] Time limit exceeded[2]". A vote without
+// failures writes nothing.
+void TraceFailures(const SVote& vote, const char* label) {
+  const int total = vote.NumberOfFailures();
+  if (total <= 0 || !gTraceStream.WouldWrite(TRACE_DEBUG3)) return;
+  TraceLevelScope keep(gTraceStream);
+  gTraceStream << TRACE_DEBUG3 << label << "[" << total << "]";
+  for (const VoteName& v : kVoteNames) {
+    // Ordinary votes are in the table too, but as failure votes they are unknown; see below.
+    if (v.value >= 0) continue;
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+      if (vote.FailureVote(i) == v.value) ++count;
+    if (count > 0) gTraceStream << " " << v.name << "[" << count << "]";
+  }
+  for (int i = 0; i < total; ++i) {
+    Boolean known = FALSE;
+    SVote::FailureBit(vote.FailureVote(i), &known);
+    if (!known) gTraceStream << " unknown failure vote[" << vote.FailureVote(i) << "]";
+  }
+  gTraceStream << "\n";
+}
+
 // Linear search by value; null means the value is not in the table, which callers must check.
 const VoteName* FindVote(int value) {
   for (const VoteName& v : kVoteNames)
@@ -75,6 +101,7 @@
   if (!gTraceStream.WouldWrite(TRACE_DEBUG)) return;
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG << text << endl;
   vote.WriteData(gTraceStream, TRACE_DEBUG3);
+  TraceFailures(vote, "Number of failures");
 }
 
 }  // namespace
@@ -121,12 +148,13 @@
 }
 
 // The vote is traced before anything is freed, because WriteData still reads the state value and
-// provider message.
+// provider message, and TraceFailures the failure votes.
 SVote::~SVote() {
   GsdFunctionRecord record(Id(0x01));
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "Destructing a vote:" << endl;
     WriteData(gTraceStream, TRACE_DEBUG3);
+    TraceFailures(*this, "Number of failures");
   }
   ClearFailures();
   ClearValues();
@@ -234,6 +262,9 @@
       gTraceStream << TRACE_LOCATION << TRACE_FYI << "Mismatched protocol tokens combining votes!\n"
                    << " given " << other->protocolToken << " but we have " << protocolToken << endl;
       WriteData(gTraceStream, TRACE_DEBUG3);
+      TraceFailures(*this, "Number of failures");
+      // The refused vote's failures reach no aggregate here, so the trace keeps a count of them.
+      TraceFailures(*other, "Number of refused failures");
     }
     return record.Result(FALSE);
   }
